The touch calibration fixture always runs on an 800 by 480 screen, so a calibration that ignored the width and height it receives would still pass its run tests. Let a test choose the screen size, with 800 by 480 kept as the default. Cover a successful run on a 1024 by 600 screen: the targets shown, the points handed to ts_calibrate and the reload request.

The fixture writes the screen size as literals in two helpers. TouchEveryTarget asks cTouchCalibration::TargetCentre for each target on 800 by 480, and Run passes the same 800 and 480 to cTouchCalibration::Run. Both functions take the size as parameters, yet a test built on these helpers cannot vary it. If the calibration used 800 and 480 internally and ignored its arguments, such a test would not notice, because the ignored values and the correct ones are the same.

I want the size held in one place, because the scripted touches and the run must agree on it. Giving both helpers width and height parameters would also work, but then a test could queue touches for one screen and calibrate another by mistake. Two fixture members, initialised to 800 and 480, avoid that: a test assigns them once before it calls TouchEveryTarget, and both helpers read them. GoogleTest builds a new fixture object for each test, so a changed size does not carry over, and a test that sets nothing keeps the present size.

For the second screen I choose 1024 by 600. Both dimensions differ from the default, so a fixed width or a fixed height shows up separately. Both are even, so the centre is exact and the test takes no position on rounding. The corner targets lie 75 from the edges, so the right-hand ones have x 949 and the lower ones have y 525.

The scripted raw point is 4 times the screen point plus 100. Today the last target is always (400, 240) and its raw point is (1700, 1060). With the members set to 1024 and 600, the last target is (512, 300) and its raw point is (2148, 1300). The bottom right target becomes (949, 525) with the raw point (3896, 2200). The comment in TouchEveryTarget gives the 800 by 480 numbers as if they always held, so it has to say that they belong to the default size. The first target is (75, 75) on either screen, which is why checking that one alone would prove nothing.

The new test should pin down the whole result of a successful run: the five shown targets in order, the single ts_calibrate call with its -pc argument, the same text left in pointList, and the reload variable set to 1. The point list starts with the width and height, followed by raw x, screen x, raw y and screen y, each value with a blank after it, so the expected text ends in a blank. I write these numbers out instead of computing them with TargetCentre or PointList, since otherwise an error in either function would appear on both sides of the comparison. The calibration already accepts a size, so I expect the test to pass without any change to the program.

@@ -135,13 +135,14 @@
     // Each target touched once: raw = 4 x screen + 100.
     void TouchEveryTarget()
     {
-        // Queues one answer per target in the order the targets are shown. The first target, at
-        // (75, 75), gives the raw point (400, 400); the last, at (400, 240), gives (1700, 1060).
+        // Queues one answer per target in the order the targets are shown. On the default screen
+        // the first target, at (75, 75), gives the raw point (400, 400); the last, at (400, 240),
+        // gives (1700, 1060).
         for (int k = 0; k < cTouchCalibration::TARGETS; ++k)
         {
             int x = 0;
             int y = 0;
-            cTouchCalibration::TargetCentre(k, 800, 480, x, y);
+            cTouchCalibration::TargetCentre(k, width, height, x, y);
             // The first line has a colon but no numbers after it, so each read also has to pass
             // over a line that is not a sample.
             tools.touches.push_back(cRecordingProgramRunner::MakeSuccess(
@@ -153,7 +154,7 @@
     {
         // Cleared so that the list holds the targets of this run only.
         shown.clear();
-        return cTouchCalibration::Run(800, 480, [this](int x, int y) { shown.emplace_back(x, y); }, pointList);
+        return cTouchCalibration::Run(width, height, [this](int x, int y) { shown.emplace_back(x, y); }, pointList);
     }
 
     // Returns a text even when the variable is missing, so that a test can compare it with
@@ -164,6 +165,10 @@
         return value != nullptr ? value : "<unset>";
     }
 
+    // The screen calibrated. A test for another size sets both before TouchEveryTarget, so that the
+    // scripted touches and the run agree on it.
+    int width = 800;
+    int height = 480;
     cTempRoot root;
     cTouchTools tools;
     // Refers to tools and so must be declared after it: members are destroyed in reverse order,
@@ -199,6 +204,27 @@
     }
 }
 
+// Both dimensions differ from the default screen, so a width or a height that is fixed somewhere
+// shows up. The numbers are written out rather than taken from TargetCentre or PointList, which
+// would repeat an error of theirs on both sides.
+TEST_F(TouchCalibrationRun, TargetsAndPointsFollowTheScreenSize)
+{
+    width = 1024;
+    height = 600;
+    TouchEveryTarget();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{75, 75}, {949, 75}, {949, 525}, {75, 525}, {512, 300}}));
+    // The screen size, then raw x, screen x, raw y and screen y, five of each in target order.
+    const std::string expected = "1024 600 "
+                                 "400 3896 3896 400 2148 75 949 949 75 512 "
+                                 "400 400 2200 2200 1300 75 75 525 525 300 ";
+    const auto calibrate = tools.CallsOf(cTouchCalibration::CALIBRATE);
+    ASSERT_EQ(calibrate.size(), 1u);
+    EXPECT_EQ(calibrate[0].args, (std::vector<std::string>{"-pc", expected}));
+    EXPECT_EQ(pointList, expected);
+    EXPECT_STREQ(Reload(), "1");
+}
+
 // The two extra answers are both inserted at position 1, so the one inserted last is read first.
 // Five targets and two repeated reads make seven runs.
 TEST_F(TouchCalibrationRun, ATargetWithoutASampleIsAskedAgainUpToThreeTimes)
